The MIDI benchmarks measure sending only with one three-byte short message. SysEx takes a different path: it is queued as a long message with a prepared header and goes out on the output's worker thread. Today a slowdown there would go unnoticed.

We want a benchmark that sends whole SysEx messages through the loopback output, from a few bytes up to 64 KiB. It should report real time per message and throughput, and fail with a message if a send is refused. The existing short-send benchmarks should keep their names and what they measure, without another copy of the port setup.

Both send benchmarks in this file use the same three bytes. BM_ShortSendLayer passes the packed value 0x7F3C90 to midiOutShortMsg, and BM_SendShortMidi passes a MidiPacket with the bytes 0x90, 0x3C, 0x7F to SendShortMidi. Both are calls whose cost is the call itself, so the default timing suits them.

A long message works differently in the device layer. The caller fills a MidiHeader, prepares it and hands it to midiOutLongMsg, which only queues it. The output's worker thread sends the bytes and then marks the header as done. No short send goes through that queue, so a slower hand-over to the worker or a slower copy of a large message changes neither existing result. That is the gap I want to close, and it belongs in this file because the file already measures the device layer through the loopback port.

The main design question is where an iteration ends. Timing only the midiOutLongMsg call would measure the queueing and miss the worker, and the second iteration would try to queue a header that may still be in use. So each iteration has to run until the header comes back. A MOM_DONE callback could signal that, but it would need an extra function and a counter. The header's flags are already atomic because the layer changes them on its own threads, so the benchmark can read them directly and keep a null callback like the other sends.

The wait condition needs care. Checking MHDR_DONE alone would rely on midiOutLongMsg clearing that bit when it takes the header again, and on the layer clearing MHDR_INQUEUE no later than it sets MHDR_DONE. I mask the flags with both bits and leave the loop only when the result equals MHDR_DONE. With the constants 1, 2 and 4 for done, prepared and in queue, a queued header has flags 6, which masks to 4, so the loop keeps waiting. A returned header has flags 3, which masks to 1, so the loop ends. A header with flags 7 masks to 5 and is still treated as queued. The load uses acquire ordering, because the header is reused straight after the wait.

The message is one complete SysEx in one buffer: 0xF0 first, 0xF7 last, and 0x7D in between, which is a valid data byte and also the non-commercial manufacturer id. At size 16 that means one start byte, fourteen bytes of 0x7D and the end byte. I set bytesRecorded to the same value as bufferLength, so the result does not depend on which of the two fields the layer reads as the length. Splitting a message over several headers is a separate case with its own reassembly cost, and I leave it out so that the size argument means just one thing.

For sizes, a range from 16 to 65536 with a multiplier of 16 gives 16, 256, 4096 and 65536 bytes. The small end should be dominated by waking the worker, and the large end probably by copying the bytes. SetBytesProcessed gives the throughput. The work happens on another thread, so I select real time; CPU time of the calling thread would only describe its polling. The benchmark name therefore carries the real-time suffix, which is harmless for a new entry.

A refused send must not leave the loop waiting for a header that was never queued. If midiOutLongMsg returns anything other than MMSYSERR_NOERROR, the benchmark calls SkipWithError with "long message refused" and breaks. That also covers a failed midiOutPrepareHeader, because sending an unprepared header is an error in the layer. After the loop, midiOutReset makes sure nothing is still queued before the header is unprepared, since a close is refused while long messages are queued.

The setup is the other part. BM_ShortSendLayer and BM_SendShortMidi each start the layer, open kLoopbackDevice, skip with "no loopback output" on failure, and finally close the port and clear the kept messages. A third copy would be the wrong way to add a benchmark, so a small struct takes over these steps: its constructor opens the port and its destructor closes it. When the open fails, the handle is 0, the benchmark returns early as before, and the destructor neither closes nor clears anything, which matches the present early return.

For the two short sends, the measured loop stays the same apart from reading the handle from the struct. The same message goes to the same call, and both names stay as they are. Closing and clearing still happen after the loop, so they remain outside the timed part. In the new benchmark the output is declared before the message and the header, so the port is closed after both are gone, and by then the reset has already emptied the queue.

One setting needs checking: the loopback's wire rate. With it on, a long message takes its length divided by 3125 in seconds, so 65536 bytes would take about 21 seconds. It is probably off unless a test turns it on, and I do not touch it here. The loopback also keeps a copy of what was sent, up to 1 MiB of bytes, so the figures include that copy and measure the layer with its loopback rather than a real device.

There is no separate test to write, because the benchmark is itself the check. A run should list four sizes for the new entry, each with a bytes-per-second figure and no error, next to the two short-send entries under their old names. If the layer ever stopped returning headers, the run would hang in the wait loop. I accept that, because a time limit inside the loop would add a clock read to every poll.

@@ -2,8 +2,11 @@
 // layer alone, and the program's send inside its output lock), and received
 // input from the device callback to the program's input queue (the callback
 // alone, and through the layer's dispatcher thread from an injected message).
+// Whole SysEx messages of several sizes are sent through the same port too,
+// each timed until the output's worker has given its header back.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -24,32 +27,65 @@
 // The first loopback port; the layer lists it first.
 constexpr uint32_t kLoopbackDevice = 0;
 
+// The loopback output, open for one benchmark. The handle is 0, and the
+// benchmark marked as skipped, when it does not open.
+struct LoopbackOutput {
+  HMIDIOUT handle = 0;
+  explicit LoopbackOutput(benchmark::State& state) {
+    StartLayer();
+    if (midiOutOpen(&handle, kLoopbackDevice, nullptr, 0, 0) != MMSYSERR_NOERROR) {
+      handle = 0;
+      state.SkipWithError("no loopback output");
+    }
+  }
+  ~LoopbackOutput() {
+    if (handle == 0) return;
+    midiOutClose(handle);
+    MidiLoopbackClearSent(0);
+  }
+};
+
 void BM_ShortSendLayer(benchmark::State& state) {
-  StartLayer();
-  HMIDIOUT out = 0;
-  if (midiOutOpen(&out, kLoopbackDevice, nullptr, 0, 0) != MMSYSERR_NOERROR) {
-    state.SkipWithError("no loopback output");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(midiOutShortMsg(out, 0x7F3C90));
-  midiOutClose(out);
-  MidiLoopbackClearSent(0);
+  LoopbackOutput out(state);
+  if (out.handle == 0) return;
+  for (auto _ : state) benchmark::DoNotOptimize(midiOutShortMsg(out.handle, 0x7F3C90));
 }
 BENCHMARK(BM_ShortSendLayer);
 
 void BM_SendShortMidi(benchmark::State& state) {
-  StartLayer();
-  HMIDIOUT out = 0;
-  if (midiOutOpen(&out, kLoopbackDevice, nullptr, 0, 0) != MMSYSERR_NOERROR) {
-    state.SkipWithError("no loopback output");
-    return;
-  }
+  LoopbackOutput out(state);
+  if (out.handle == 0) return;
   const MidiPacket packet = {0x80, 9, 0, {0x90, 0x3C, 0x7F}};
-  for (auto _ : state) benchmark::DoNotOptimize(SendShortMidi(&packet, out));
-  midiOutClose(out);
-  MidiLoopbackClearSent(0);
+  for (auto _ : state) benchmark::DoNotOptimize(SendShortMidi(&packet, out.handle));
 }
 BENCHMARK(BM_SendShortMidi);
+
+// One whole SysEx message, from the call that queues it until the output's
+// worker has sent it and given the header back.
+void BM_LongSendLayer(benchmark::State& state) {
+  LoopbackOutput out(state);
+  if (out.handle == 0) return;
+  std::vector<uint8_t> message(size_t(state.range(0)), 0x7D);  // 0x7D: the non-commercial id
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  MidiHeader header = {};
+  header.data = message.data();
+  header.bufferLength = uint32_t(message.size());
+  header.bytesRecorded = header.bufferLength;
+  midiOutPrepareHeader(out.handle, &header, sizeof(header));
+  for (auto _ : state) {
+    if (midiOutLongMsg(out.handle, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+      state.SkipWithError("long message refused");
+      break;
+    }
+    while ((header.flags.load(std::memory_order_acquire) & (MHDR_DONE | MHDR_INQUEUE)) != MHDR_DONE) {
+    }
+  }
+  midiOutReset(out.handle);
+  midiOutUnprepareHeader(out.handle, &header, sizeof(header));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LongSendLayer)->RangeMultiplier(16)->Range(16, 65536)->UseRealTime();
 
 struct InputFixture {
   std::vector<InputRingSlot> slots = std::vector<InputRingSlot>(256);
